When a file manager run is cut short, the failure names the wrong step. It names the steps whose keys were never typed, one failure for each, instead of the step whose expected screen never appeared, and a last step that fails is not named. Nothing says which expectation was unmet, so a reader has to compare the table with the screen by hand. A run cut short should give one failure that names the step it was waiting for and lists what the screen lacked. The screens printed with FM_SCREENS should be labelled with their steps.

A run is a list of stages, and stage k types the keys of step k. For k of 1 or more, the condition of stage k is that step k - 1 shows. That is the source of the wrong name: when a step's expectation is never met, the stage that does not come is the next one. The present loop starts at `r.screens_then.size()` and prints `steps[k].what` from there, so it begins with the step after the one that failed.

Two steps are enough to see it. Say step 0 is "two files" and step 1 is "one file", and the screen never satisfies step 0. Stage 0 comes, so `screens_then` has one entry, and the present lines report "step 1 (one file) never came". Step 1 never had its keys typed, and "two files" does not appear in the message. With the new lines `came` is 1, and the name is "step 0 (two files)".

Longer scripts make this worse. In a script of 15 steps where the step with index 3 fails, four stages have come, so the loop adds a failure for each index from 4 to 14. That is 11 failures on top of the failed `EXPECT_TRUE`, and none of them names step 3. If the last step fails, all stages have come, the loop body does not run, and the reader gets only "the last step never showed" without its name.

The naming rule is small enough for a function of its own, `awaited(steps, came)`. With no stage come, the run was still waiting for the window. Otherwise it was waiting for `steps[came - 1]`. `run_steps` adds exactly one stage per step to options that I expect to arrive with no stages, so `came` should never go past `steps.size()` and the index stays in range. I keep the zero-based numbers, because the present message already counts that way.

The name alone still leaves the reader comparing up to seven row texts, two colour checks and an absent text with a screen dump. `shows` already evaluates all of that, but it returns only a bool. I turn it into `unmet`, which returns one line for each expectation that fails, and an empty string means that the step shows. The conditions stay the same, including the 0x3E comparison on column 41. The difference is that evaluation no longer stops at the first miss, so a tick that is still waiting looks at a few more rows. That costs little next to `screen_text()`, which runs on every such tick anyway.

The difficulty is where this text exists. `run_centre` runs the program in a forked child, and the conditions are evaluated there, while the failure is raised in the test's process. Recomputing the text in the parent from `r.screen` would cover the row texts, but not the marks: `attr_now` reads the live screen cells, and the result carries no attributes. The final screen may also differ from the one last judged, because a run that times out is ended with a signal and the program still goes through its orderly end.

So the child has to hand the text over. Printing it to standard error would put it in `r.output`, but mixed with whatever the program prints, and I would have to find the last entry again. A small file is simpler. `Waiting` makes a directory with `mkdtemp`, the child writes there, the parent reads it after `run_centre` returns, and the destructor removes the directory. The object lives in `run_steps` for the whole run, so the stage lambdas can hold a plain pointer to it, just as they already hold one to the steps.

The file is written only when the text differs from the last one noted, so a long wait on a still screen does not rewrite it at every tick. The file also never describes an earlier step by mistake: when a step shows, its text is empty and the file is emptied, so the next unmet text always differs and is written. If the window never opens, no step is judged, the file does not exist, `slurp` gives an empty string, and the message says only that the window never came.

The pass condition must not become weaker. At present a run fails when it was not stopped, when it timed out, or when fewer stages came than there are steps. I put all three into the single `EXPECT_TRUE`, so a run passes exactly when it did before, and a bad run gives one failure in place of several. The message keeps both screens that the present failures print, the final one and the one from the last stage that came, and now says which is which.

`FM_SCREENS` benefits from the same rule. The entry of `screens_then` at index k was taken when the thing awaited after k stages had appeared, so `awaited(steps, k)` is its correct label: the window for index 0, and step k - 1 after that. Without labels the output is a row of similar panels that have to be counted off against the table.

For the quoted row I keep the padded text from `cells` and do not trim its trailing blanks. An expectation can itself contain blanks, and a trimmed row could make a miss look like a match. The expected text is quoted in the same way, so the two can be compared directly.

A test should pin down the wording and the numbering without starting the centre, and that works because `unmet` takes the screen as an argument. On a three-row screen, a step that wants "second" in row 1 and no "Запрос" in row 3 must report both rows and say nothing of row 2, which holds its text. A step whose expectations all hold must give an empty string, and `awaited` must give the window, step 0 and step 1 for 0, 1 and 2 stages. The colour lines need a live screen, so the test leaves both mark rows at 0.

@@ -2,7 +2,9 @@
 // its own: a diskette A, an absent B, the centre's C and D, and a fixed
 // drive E. Each test is a table of steps: the keys of a step are typed once
 // the screen shows what the step before expects, so a step that never comes
-// true ends the run short and names itself.
+// true ends the run short and names itself and what the screen lacked.
+// With FM_SCREENS set in the environment the screens are printed, each
+// under the step it shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,7 +104,7 @@
 
 // One step: its keys, then what the screen shows once they are done.
 struct Step {
-  const char* what;
+  const char* what;  // names the step in the report of a run cut short
   std::vector<Key> keys;
   std::vector<std::pair<int, std::string>> rows;  // (row, text the row holds)
   int marked_row = 0;                             // a right-panel row drawn in the mark colour
@@ -111,41 +113,82 @@
   std::function<void()> before = nullptr;         // done in the centre just before the keys
 };
 
-bool shows(const Step& s) {
-  const std::string now = screen_text();
-  for (const auto& [row, text] : s.rows)
-    if (!has(cells(now, row, 1, 80), text)) return false;
-  if (s.marked_row && attr_now(s.marked_row, 41) != 0x3E) return false;
-  if (s.unmarked_row && attr_now(s.unmarked_row, 41) == 0x3E) return false;
-  if (s.absent.first && has(cells(now, s.absent.first, 1, 80), s.absent.second)) return false;
-  return true;
-}
+// What the screen `now` lacks of the step, a line for each expectation
+// that does not hold; empty once the step shows.
+std::string unmet(const Step& s, const std::string& now) {
+  std::string out;
+  for (const auto& [row, text] : s.rows) {
+    const std::string line = cells(now, row, 1, 80);
+    if (!has(line, text)) out += "row " + std::to_string(row) + " lacks \"" + text + "\", it holds \"" + line + "\"\n";
+  }
+  if (s.marked_row && attr_now(s.marked_row, 41) != 0x3E)
+    out += "row " + std::to_string(s.marked_row) + " is not in the mark colour\n";
+  if (s.unmarked_row && attr_now(s.unmarked_row, 41) == 0x3E)
+    out += "row " + std::to_string(s.unmarked_row) + " is in the mark colour\n";
+  if (s.absent.first && has(cells(now, s.absent.first, 1, 80), s.absent.second))
+    out += "row " + std::to_string(s.absent.first) + " still holds \"" + s.absent.second + "\"\n";
+  return out;
+}
+
+// What a run waits for once `came` of its stages have come: a stage comes
+// when the step before it shows, the first one when the window is open.
+std::string awaited(const std::vector<Step>& steps, size_t came) {
+  if (came == 0) return "the file manager's window";
+  return "step " + std::to_string(came - 1) + " (" + steps[came - 1].what + ")";
+}
+
+// What the step waited for lacks, kept in a file: the steps are judged in
+// the centre's process, the report is made in the test's.
+class Waiting {
+ public:
+  Waiting() {
+    char t[] = "/tmp/zuv_fm_XXXXXX";
+    top_ = mkdtemp(t);
+  }
+  ~Waiting() { fs::remove_all(top_); }
+  // Whether the step shows now; the file follows what it lacks.
+  bool shows(const Step& s) {
+    const std::string now = unmet(s, screen_text());
+    if (now != last_) write(top_ / "lacks", now);
+    last_ = now;
+    return now.empty();
+  }
+  std::string lacks() const { return slurp((top_ / "lacks").string()); }
+
+ private:
+  fs::path top_;
+  std::string last_;
+};
 
 // Runs the steps; the run ends once the last step shows. Returns the
-// result; every step must have come. `tick`, when given, is called in the
-// centre at every tick of its pump.
+// result; every step must have come, and the one that did not is named.
+// `tick`, when given, is called in the centre at every tick of its pump.
 CentreResult run_steps(CentreOptions o, const std::vector<Step>& steps, std::function<void()> tick = nullptr) {
+  Waiting waiting;
+  Waiting* w = &waiting;
   const std::vector<Step>* all = &steps;
   auto on_tick = [tick] {
     if (tick) tick();
   };
   o.later.push_back({[on_tick] { return on_tick(), has(screen_text(), "File Manager"); }, steps[0].keys});
   for (size_t k = 1; k < steps.size(); ++k)
-    o.later.push_back({[all, k, on_tick] {
+    o.later.push_back({[all, w, k, on_tick] {
                          on_tick();
-                         if (!shows((*all)[k - 1])) return false;
+                         if (!w->shows((*all)[k - 1])) return false;
                          if ((*all)[k].before) (*all)[k].before();
                          return true;
                        },
                        steps[k].keys});
-  o.stop_when = [all, on_tick] { return on_tick(), shows(all->back()); };
+  o.stop_when = [all, w, on_tick] { return on_tick(), w->shows(all->back()); };
   CentreResult r = run_centre(o);
-  EXPECT_TRUE(r.stopped && !r.timed_out) << "the last step never showed\n" << r.screen;
-  for (size_t k = r.screens_then.size(); k < steps.size(); ++k)
-    ADD_FAILURE() << "step " << k << " (" << steps[k].what << ") never came; the screen:\n"
-                  << (r.screens_then.empty() ? r.screen : r.screens_then.back());
+  const size_t came = r.screens_then.size();
+  EXPECT_TRUE(r.stopped && !r.timed_out && came == steps.size())
+      << awaited(steps, came) << " never came\n"
+      << waiting.lacks() << "the screen at the end:\n"
+      << r.screen << (came ? "the screen before its keys:\n" + r.screens_then.back() : "");
   if (std::getenv("FM_SCREENS"))
-    for (const std::string& t : r.screens_then) std::printf("%s\n", t.c_str());
+    for (size_t k = 0; k < came; ++k)
+      std::printf("%s:\n%s\n", awaited(steps, k).c_str(), r.screens_then[k].c_str());
   return r;
 }
 
@@ -164,6 +207,23 @@
 }
 
 }  // namespace
+
+// The report of a run cut short: the step waited for is the one whose keys
+// were typed last, and each of its expectations that fails is told.
+TEST(FileManagerSteps, AStepThatNeverComesIsNamedWithWhatTheScreenLacks) {
+  const std::string screen = "first\n║ one.txt\nЗапрос выполнен\n";
+  const Step lacking = {"two files", {}, {{1, "second"}, {2, "one.txt"}}, 0, 0, {3, "Запрос"}};
+  const Step shown = {"one file", {}, {{1, "first"}, {2, "║ one.txt"}}, 0, 0, {3, "Нет места"}};
+  const std::string lacks = unmet(lacking, screen);
+  EXPECT_TRUE(has(lacks, "row 1 lacks \"second\", it holds \"first ")) << lacks;
+  EXPECT_TRUE(has(lacks, "row 3 still holds \"Запрос\"")) << lacks;
+  EXPECT_FALSE(has(lacks, "row 2")) << lacks;
+  EXPECT_EQ(unmet(shown, screen), "");
+  const std::vector<Step> steps = {lacking, shown};
+  EXPECT_EQ(awaited(steps, 0), "the file manager's window");
+  EXPECT_EQ(awaited(steps, 1), "step 0 (two files)");
+  EXPECT_EQ(awaited(steps, 2), "step 1 (one file)");
+}
 
 // The drive list names only the drives that exist; a directory of 25
 // files pages by ten with PgDn and PgUp and by one entry at the page ends;
